A 32-bit BMP can store plain, uncompressed pixels and still describe its channel layout with bit masks, and screenshot tools and image editors commonly write such files. Today the decoder refuses them, so a valid image simply fails to load. They should decode with the colours placed as the masks say, with channels that are not 8 bits wide scaled to 8 bits. If the header has an alpha mask, transparency should be kept and reported, but an alpha channel that is zero throughout should count as opaque. Files with missing, overlapping or broken colour masks should still be refused.

The BMP decoder accepts exactly one value of the compression field. The check compares `compression` with `kUncompressed`, which is 0, and returns an empty optional for anything else. That is right for the run-length modes, but it also catches value 3, the bitfields mode. In that mode the pixels are not compressed at all. The header merely adds masks that say which bits of each pixel word hold red, green and blue.

The header comment of `DecodeImage` promises BMPs of 24 or 32 bits, uncompressed, in either row order. A 32-bit bitfields file fits that description in every practical sense, so its refusal is a gap in the decoder rather than a limit of the interface. I can close it without touching the declaration. The 16-bit layouts that also use masks fall outside that promise, so the condition on `bits` stays at 24 or 32, and masks are honoured for 32 bits only.

The tempting shortcut is to let value 3 through the check and change nothing else. The inner loop always takes `in[2]` as red, `in[1]` as green and `in[0]` as blue, which is correct only when the masks happen to describe that order. A file with red in the low byte would load with red and blue swapped, and that is worse than a clean refusal. The masks therefore have to be read and applied.

The three colour masks always start at file offset 54, directly after the first 40 bytes of the info header. With a 40-byte info header they follow it as separate data, while a longer header contains them at the same offset, so a single read position serves both forms. A fourth mask, for alpha, exists when the info header is at least 56 bytes long. For a shorter header, the bytes at that position may already be pixels, so they must not be interpreted as a mask.

The present size test covers only the first 54 bytes, and its comment says that every fixed offset read lies within them. Three masks extend to byte 66 and four extend to byte 70. `ReadChannels` therefore does its own length test, based on the number of masks it is going to read, and the comment has to say so. Raising the general minimum instead would refuse tiny plain BMPs that load today.

I turn each mask into a shift and a maximum value. `std::countr_zero` gives the shift, and the shifted mask is itself the maximum, provided that its bits are adjacent. If they are not, the mask describes no usable number and the file is refused. The adjacency test is `max & (max + 1)`, which also works for a mask of all 32 bits, because the unsigned sum wraps to 0.

A zero colour mask and two masks that share bits are refused as well. Both indicate a damaged header, and the decoder already answers malformed input with an empty optional. A zero alpha mask is different, because it is the normal way for a long header to say that the file has no alpha. It gives a channel with a `max` of 0, and the row conversion then writes 0xFF as the alpha.

Channels are not always 8 bits wide. Ten bits per colour with two bits of alpha is a known 32-bit layout, so each value is scaled to the range 0 to 255 with rounding to the nearest step. In a 10-bit channel, 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. The product is computed in 64 bits because a mask may be wide enough to overflow 32 bits. Channels of exactly 8 bits skip the division, since most of these files probably use them.

Take a one-pixel file with a 40-byte info header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 11 22 33 00. At present `compression` is 3 and the result is empty. With the masks applied, the word is 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, so the pixel is 0xFF112233. The shortcut of only relaxing the check would give 0xFF332211.

Now take a header long enough for the fourth mask, with alpha in 0xFF000000, the colours in the usual order and the pixel word 0x80112233. This file is refused today as well. Afterwards the pixel comes out as 0x80112233 and `hasAlpha` is true. That flag matters in the program, because the image file code passes `image.hasAlpha` to `EncodePng`, so such a BMP written out again as PNG keeps its transparency.

There is one awkward case. Some writers declare an alpha mask but leave the channel at zero in every pixel, and taking that literally would produce an invisible picture. I treat a channel that is zero throughout as absent, set all pixels opaque and clear `hasAlpha`, which agrees with the field's promise that false means every pixel is opaque. The price is that a deliberately, completely transparent BMP loads as opaque. I accept that, because such a file is far less likely than a careless writer.

I keep the existing inner loop for plain files instead of giving them synthetic masks. A 24-bit pixel has only three bytes, so reading it as a 32-bit word would need special care at the end of the data. The plain 32-bit case also ignores its fourth byte today and writes 0xFF, and callers may rely on that. Masked files branch off once per row, after `in` and `out` have been computed, so both row orders work for them through the same `fileRow` calculation.

Reading the masks before the pixel vector is resized means that a file with bad masks fails without a large allocation. The `stride` formula needs no change, because it depends only on `width` and `bits`, and a masked file always has 32 bits. The vector of pixels also keeps its layout. Only its contents and `hasAlpha` depend on the new path, and `hasAlpha` keeps its default of false for plain BMPs.

Tests should pin down the two one-pixel examples, a 10-bit layout with a middle value, and a two-row file in both row orders. They should also cover an alpha channel that is zero throughout, and one where a single pixel is not zero, so that the remaining pixels keep an alpha of 0. On the refusing side, I want overlapping masks, a mask with a hole, a zero colour mask, a file that ends inside the masks, and bitfields combined with 24 bits. A plain 32-bit file with a non-zero fourth byte should still come out opaque.

@@ -1,14 +1,16 @@
 /*
  * Turns BMP and PNG bytes into top-down pixel arrays and writes such arrays back as PNG.
  * DecodeImage chooses a decoder by the leading signature bytes; the BMP headers are parsed by
- * hand, while PNG goes through libpng's simplified API. Both decoders check the dimensions before
- * allocating pixels. Malformed input and libpng errors come back as an empty optional or an empty
- * vector.
+ * hand, together with the channel masks that 32-bit files may carry, while PNG goes through
+ * libpng's simplified API. Both decoders check the dimensions before allocating pixels. Malformed
+ * input and libpng errors come back as an empty optional or an empty vector.
  */
 #include "platform/gfx/image_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,9 +28,60 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One channel of a 32-bit pixel: its lowest bit and the largest value it can hold. A `max` of 0
+// means that the file does not have the channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+using Channels = std::array<Channel, 4>;  // red, green, blue, alpha
+
+// Reads the masks of a bitfields BMP; empty if they are cut off or describe no usable layout.
+std::optional<Channels> ReadChannels(const uint8_t* data, size_t size, uint32_t infoSize) {
+    // The colour masks come right after the first 40 bytes of the info header, whether a longer
+    // header contains them or they trail a 40-byte one. Only 56 bytes and more include alpha.
+    constexpr size_t kMasks = 14 + 40;
+    const size_t count = infoSize >= 56 ? 4 : 3;
+    if (size < kMasks + count * 4) return std::nullopt;
+
+    Channels channels;
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = Read32(data + kMasks + i * 4);
+        if (mask == 0) {
+            if (i < 3) return std::nullopt;
+            continue;
+        }
+        const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+        const uint32_t max = mask >> shift;
+        // Adjacent bits give a number like 0111, which has no bit in common with its successor.
+        if ((max & (max + 1)) != 0 || (used & mask) != 0) return std::nullopt;
+        used |= mask;
+        channels[i] = {shift, max};
+    }
+    return channels;
+}
+
+// Scales a channel that the file has to 0..255, rounding to nearest: 512 of 1023 yields 128.
+uint32_t Extract(uint32_t word, const Channel& channel) {
+    const uint32_t value = (word >> channel.shift) & channel.max;
+    if (channel.max == 255) return value;
+    return static_cast<uint32_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+void UnpackRow(const uint8_t* in, const Channels& channels, uint32_t* out, uint32_t width) {
+    const auto& [red, green, blue, alpha] = channels;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t word = Read32(in);
+        const uint32_t opacity = alpha.max == 0 ? 0xFFu : Extract(word, alpha);
+        out[x] = opacity << 24 | Extract(word, red) << 16 | Extract(word, green) << 8 |
+                 Extract(word, blue);
+    }
+}
+
 std::optional<ArgbImage> DecodeBmp(const uint8_t* data, size_t size) {
     // The 14-byte file header plus the 40-byte info header; every fixed offset read below lies
-    // within these 54 bytes.
+    // within these 54 bytes. ReadChannels checks the size again for the masks behind them.
     constexpr size_t kHeaders = 14 + 40;
     if (size < kHeaders) return std::nullopt;
     const uint32_t pixelOffset = Read32(data + 10);
@@ -38,9 +91,12 @@
     const uint16_t bits = Read16(data + 28);
     const uint32_t compression = Read32(data + 30);
     constexpr uint32_t kUncompressed = 0;
+    // Not compressed either, but masks in the file tell where each channel sits in the pixel.
+    constexpr uint32_t kBitfields = 3;
+    const bool masked = compression == kBitfields && bits == 32;
     // A longer info header is accepted because the pixels are found through pixelOffset. Limiting
     // height on both sides also makes the negation below safe from overflow.
-    if (infoSize < 40 || Read16(data + 26) != 1 || compression != kUncompressed ||
+    if (infoSize < 40 || Read16(data + 26) != 1 || (compression != kUncompressed && !masked) ||
         (bits != 24 && bits != 32) || width <= 0 || height == 0 ||
         static_cast<uint32_t>(width) > kMaxSide || height < -static_cast<int32_t>(kMaxSide) ||
         height > static_cast<int32_t>(kMaxSide))
@@ -49,6 +105,12 @@
     ArgbImage image;
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height < 0 ? -height : height);
+    std::optional<Channels> channels;
+    if (masked) {
+        channels = ReadChannels(data, size, infoSize);
+        if (!channels) return std::nullopt;
+        image.hasAlpha = channels->back().max != 0;
+    }
     // BMP rows are padded to whole 32-bit words: 3 pixels of 24 bits take 9 bytes, and (72 + 31) /
     // 32 * 4 gives 12.
     const size_t stride = ((image.width * bits + 31u) / 32u) * 4u;
@@ -65,8 +127,19 @@
         const uint32_t fileRow = bottomUp ? image.height - 1 - y : y;
         const uint8_t* in = data + pixelOffset + fileRow * stride;
         uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        if (channels) {
+            UnpackRow(in, *channels, out, image.width);
+            continue;
+        }
         for (uint32_t x = 0; x < image.width; ++x, in += step)
             out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+    }
+    // Some writers declare an alpha mask but never fill the channel; taken literally, the whole
+    // picture would be invisible.
+    if (image.hasAlpha && std::none_of(image.pixels.begin(), image.pixels.end(),
+                                       [](uint32_t pixel) { return (pixel >> 24) != 0; })) {
+        for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+        image.hasAlpha = false;
     }
     return image;
 }
